ReadPageHead can be asked for robots metas alone, but no test would fail if that mode still returned metas with other names, or if it lost a canonical link, a refresh or the charset on the way. Lists of indexable pages rest on this mode, so a mistake there would go unnoticed. Please have the page head tests pin what it gives: which names are kept and which are left out, that the head's other facts and its completeness match a full read, and that UTF-16 pages and adversarial input are handled too.

ReadPageHead takes a MetaNames argument whose default is kAll. With kRobots it should gather only the metas named robots, and page_head.h describes that mode as what a list of indexable pages asks for and as far cheaper. A mode that is cheaper probably takes a shorter path through each meta, and a shorter path is where a name can be matched wrongly or a neighbouring fact can be dropped.

The shared table test calls ReadPageHead(row.html, false), so each of its rows runs with kAll. The check in the loop over adversarial pages makes the same two-argument call. The place that compares Facts(with_dates) with Facts(plain) only compares two scans with each other. If both scans kept a meta they should have left out, the two lines would still be equal and the check would pass.

So the gap has two halves. One half is the filter itself: robots metas stay and other names go. The other half is everything the filter must not touch, namely refreshes, canonicals, alternates, the base, the charset and the complete flag. The header ties MetaNames to PageHead::metas and to no other member, so I can expect those other facts to be the same in both modes.

For the second half I do not want to copy the existing rows with new expected strings. The rows of ReadPageHeadTable already hold many awkward pages, and they can serve as input a second time. A second TEST_P on the same fixture reads each page in both modes. It drops the other names from the full scan and compares the two Facts() lines. Rows that join those tables later get this comparison without further work.

The dropping is done by a small helper, WithRobotsOnly, which takes a HeadScan by value and keeps the metas whose name is exactly robots. An exact comparison is enough because NamedMeta::name is already lower-cased. I write it as a loop that moves the kept metas into a new vector, since std::erase_if on a vector needs C++20 and I have no need to rely on that version here.

That comparison has a weakness of its own: it does not show that robots metas are kept when a page holds none, and it trusts the full read. It therefore needs a companion with literal expectations. RobotsOnlyTable reuses HeadCase and its PrintTo, but calls the reader with MetaNames::kRobots. I prefer a separate fixture to a MetaNames member in HeadCase, because such a member would have to be filled in or defaulted for rows that have no interest in it.

Take the page with a description, then robots with noindex, then a meta named b, then a body tag. The existing table's call reads it with kAll, so its line is "meta description=x; meta robots=noindex; meta b=2; complete". The new table's call passes kRobots, and the row expects "meta robots=noindex; complete". A reader that ignored the argument would fail this row, whereas no present check here would notice it.

The second example covers the facts around the names. A page with a meta named a, a refresh, a canonical link, an alternate link, a base and a koi8-r charset must give "refresh 5; url=/next; canonical /c; alternate de /de; base /b/; charset koi8-r; complete" under kRobots. Only the meta named a disappears. A shortcut that skipped any meta not named robots would lose both the refresh and the charset here, and the row would show it.

The remaining rows are about matching the name. ROBOTS in capitals has to count, while robot, robotsx and x-robots must not, which guards against a prefix or substring search. A content of robots is not a name. When a tag has two name attributes the first one decides, so name=a name=robots is left out and name=robots name=a is kept with its content of 2. Two robots metas both stay, in document order, because metas is a vector and not a single value.

Some rows repeat rules of the head on robots metas themselves. One inside noscript is text and is skipped, one after body does not count, and one whose tag is cut off is dropped. A meta without a content attribute is not a named meta, but an empty content attribute gives an empty value. I leave out blanks around the name, because the header does not say whether they are trimmed, and a test should not invent that rule.

A UTF-16 page deserves its own test, since a fast comparison on raw bytes would miss a name whose letters are two bytes wide. The header says that such a head is decoded to UTF-8, so Robots must still be found there. I run the test in both byte orders and give the content a non-ASCII letter and a reference. The expected line then shows the decoded bytes C3 A9 followed by "&x", and the matching charset label.

The adversarial pages get a second check under kRobots. Their comment already says that incomplete is the right answer for each page, and leaving out names cannot make a head end sooner. The same strings are used, so the only cost is a second read of each page. If the robots path rescanned a long run of characters, the test would hit its timeout just as the full read would.

In the test that asks for dates I keep the comparison of the two scans and put a literal expectation for Facts(plain) after it. That line is "meta robots=noindex; incomplete". Together the two checks say that neither scan reports the meta named a, while the comparison alone allows both of them to report it.

HeadCase carries a comment that describes facts as the result of the two-argument call. That would be wrong for rows of RobotsOnlyTable, so the comment has to name the extra argument. No existing expectation changes or goes away, and the reader itself is untouched. All the expected strings follow from the header's description and from rules that the present tables probably establish already for other names.

@@ -54,7 +54,9 @@
 struct HeadCase {
     std::string what;
     std::string html;
-    std::string facts;  // Facts() of ReadPageHead(html, /*whole_file=*/false)
+    // Facts() of ReadPageHead(html, /*whole_file=*/false); rows of RobotsOnlyTable are read with
+    // MetaNames::kRobots as the third argument.
+    std::string facts;
 };
 
 // Found by gtest through argument-dependent lookup; a failing row is then named by its description
@@ -70,6 +72,27 @@
     // With false the page may be only the start of a file, so a head that has not visibly ended
     // must come out as incomplete.
     EXPECT_EQ(Facts(ReadPageHead(row.html, false)), row.facts) << row.html;
+}
+
+// What a full scan should shrink to when only robots metas are asked for: the other names go and
+// everything else stays.
+HeadScan WithRobotsOnly(HeadScan scan) {
+    std::vector<NamedMeta> robots;
+    for (NamedMeta& meta : scan.head.metas) {
+        // Names come lower-cased from the reader, so an exact comparison is enough.
+        if (meta.name == "robots") robots.push_back(std::move(meta));
+    }
+    scan.head.metas = std::move(robots);
+    return scan;
+}
+
+// Reads every row a second time. Leaving out names must not move the end of the head or lose a
+// link, a refresh, the base or the charset.
+TEST_P(ReadPageHeadTable, RobotsOnlyChangesNothingButTheNamedMetas) {
+    const HeadCase& row = GetParam();
+    const HeadScan all = ReadPageHead(row.html, false);
+    const HeadScan robots = ReadPageHead(row.html, false, MetaNames::kRobots);
+    EXPECT_EQ(Facts(robots), Facts(WithRobotsOnly(all))) << row.html;
 }
 
 // A second meta is the probe in many rows: if b is missing and the line says complete, the reader
@@ -249,6 +272,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Facts, ReadPageHeadTable, ::testing::ValuesIn(kFacts));
 
+// Says outright what comes back when only robots metas are asked for, without going through a full
+// scan.
+class RobotsOnlyTable : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(RobotsOnlyTable, KeepsRobotsAndLeavesOutOtherNames) {
+    const HeadCase& row = GetParam();
+    EXPECT_EQ(Facts(ReadPageHead(row.html, false, MetaNames::kRobots)), row.facts) << row.html;
+}
+
+// The name must match as a whole and in any case. Metas that state something other than a name,
+// such as a refresh or the charset, are still gathered.
+const HeadCase kRobotsOnly[] = {
+    {"other names are left out",
+     "<meta name=description content=x><meta name=robots content=noindex><meta name=b content=2>"
+     "<body>",
+     "meta robots=noindex; complete"},
+    {"several robots metas in document order",
+     "<meta name=robots content=noindex><meta name=a content=1><meta name=robots content=nofollow>",
+     "meta robots=noindex; meta robots=nofollow; incomplete"},
+    {"upper-case name", "<META NAME='ROBOTS' CONTENT='NoIndex'>",
+     "meta robots=NoIndex; incomplete"},
+    {"names that only resemble robots",
+     "<meta name=robot content=1><meta name=robotsx content=2><meta name=x-robots content=3>",
+     "incomplete"},
+    {"robots as a content is not a name", "<meta name=a content=robots><meta content=robots>",
+     "incomplete"},
+    {"the first of two names decides",
+     "<meta name=a name=robots content=1><meta name=robots name=a content=2>",
+     "meta robots=2; incomplete"},
+    {"robots without content and with an empty one",
+     "<meta name=robots><meta name=robots content>", "meta robots=; incomplete"},
+    {"references in content are decoded", "<meta name=robots content='a&amp;&#66;'>",
+     "meta robots=a&B; incomplete"},
+    {"the head's other facts stay",
+     "<meta name=a content=1><meta http-equiv=refresh content='5; url=/next'>"
+     "<link rel=canonical href=/c><link rel=alternate hreflang=de href=/de><base href=/b/>"
+     "<meta charset=koi8-r><body>",
+     "refresh 5; url=/next; canonical /c; alternate de /de; base /b/; charset koi8-r; complete"},
+    {"robots inside noscript",
+     "<head><noscript><meta name=robots content=1></noscript><meta name=robots content=2>",
+     "meta robots=2; incomplete"},
+    {"robots in the body", "<head></head><body><meta name=robots content=1>", "complete"},
+    {"a cut-off robots meta", "<meta name=robots content=1><meta name=robots content=2",
+     "meta robots=1; incomplete"},
+};
+INSTANTIATE_TEST_SUITE_P(RobotsOnly, RobotsOnlyTable, ::testing::ValuesIn(kRobotsOnly));
+
 // Writes a byte-order mark and then two bytes for each code unit. U+044F becomes 04 4F in
 // big-endian order and 4F 04 in little-endian order. A character beyond U+FFFF is already two
 // units in the input, so each half is written on its own.
@@ -277,6 +347,17 @@
                                             "utf-16be; complete"
                                           : "meta \xD1\x8F=\xC3\xA9&\xF0\x9F\x98\x80; charset "
                                             "utf-16le; complete");
+    }
+}
+
+// The name is two bytes per letter in the file, so a search for it in the raw bytes would miss it.
+TEST(ReadPageHead, FindsRobotsAloneInAUtf16Page) {
+    const std::u16string page =
+        u"<meta name=a content=1><meta name=Robots content=\u00E9&amp;x><body>";
+    for (const bool big_endian : {false, true}) {
+        const HeadScan scan = ReadPageHead(Utf16(page, big_endian), false, MetaNames::kRobots);
+        const std::string charset = big_endian ? "utf-16be" : "utf-16le";
+        EXPECT_EQ(Facts(scan), "meta robots=\xC3\xA9&x; charset " + charset + "; complete");
     }
 }
 
@@ -326,6 +407,8 @@
         // None of the pages reaches the end of its head, so incomplete is the right answer for
         // each. The message shows only the first 30 bytes, not megabytes.
         EXPECT_FALSE(ReadPageHead(page, false).complete) << page.substr(0, 30);
+        // Asking for robots metas alone must be no slower and cannot end the head sooner.
+        EXPECT_FALSE(ReadPageHead(page, false, MetaNames::kRobots).complete) << page.substr(0, 30);
     }
 }
 
@@ -486,6 +569,8 @@
     // Facts() prints no dates, so equal lines mean that the metas, links, charset and completeness
     // are the same in both scans.
     EXPECT_EQ(Facts(with_dates), Facts(plain));
+    // Equal lines alone would also pass if both scans kept the meta named a.
+    EXPECT_EQ(Facts(plain), "meta robots=noindex; incomplete");
     EXPECT_EQ(DateFacts(with_dates), "og 2024-05-01; json-ld {}; incomplete");
 }
 
